The layout tests show that a half-way anchor drops the odd pixel only across the width. Add cases for the same behaviour down the height and along both axes together, and check the computed anchor points directly, so that a rounding mistake in the vertical arithmetic cannot go unnoticed.

The table rows around the 50 % cases vary only the width. The row for 299 and the row for 401 both keep the height at 200, so their expected top and bottom stay at 10 and 30. The row with `Anchor{25, 75}` does change the height, but 75 % of 400 is exactly 300, so nothing is cut off there. If the vertical calculation rounded to nearest while the horizontal one truncated, these rows would still pass. The contract for `AnchorPoint` promises truncation toward zero for both coordinates, so the height deserves the same attention.

I extend the existing table, because a vertical case needs the same fields as a horizontal one. With `AnchorMiddleLeft`, a height of 201 gives 100 - 100 and the control stays at top 10. A height of 203 gives 101 - 100, so the top becomes 11 and the bottom 31. Rounding to nearest would turn 100.5 into 101 and 101.5 into 102, and both rows would fail. A row from `AnchorTopLeft` to `AnchorMiddleLeft` at height 301 moves only the bottom edge, by 150 - 100, from 30 to 80. Finally, `AnchorMiddleCenter` at 399 by 243 moves the control 49 across and 21 down. The two distances differ, so mixing up the axes would show as well.

The table compares rectangles, which depend on differences between two anchor points. An error that shifts both points equally cancels out there. I therefore also want a small separate test that calls `AnchorPoint` itself. For 301 by 203, the middle is (150, 101), the top-left anchor is (0, 0) and the bottom-right anchor is (301, 203). `Anchor{33, 67}` in 299 by 101 gives (98, 67), from 98.67 and 67.67, so truncation is also pinned for fractions above one half.

I leave negative client sizes out, since a window's client area probably never has one. No production code has to change, because the expected values follow from the documented formula, and the rows already present keep their expectations.

@@ -30,6 +30,14 @@
         {AnchorTopCenter, AnchorNone, 299, 200, {99, 10, 139, 30}},
         // Left edge at 0 %, right edge at 50 %: only the width changes.
         {AnchorTopLeft, AnchorTopCenter, 401, 200, {100, 10, 190, 30}},
+        // y = 50: 201 * 50 / 100 - 200 * 50 / 100 = 100 - 100, the height truncates as well.
+        {AnchorMiddleLeft, AnchorNone, 300, 201, {100, 10, 140, 30}},
+        // 203: 101 - 100, one pixel down.
+        {AnchorMiddleLeft, AnchorNone, 300, 203, {100, 11, 140, 31}},
+        // Top edge at 0 %, bottom edge at 50 %: only the height changes.
+        {AnchorTopLeft, AnchorMiddleLeft, 300, 301, {100, 10, 140, 80}},
+        // Each axis follows its own side: 199 - 150 across, 121 - 100 down.
+        {AnchorMiddleCenter, AnchorNone, 399, 243, {149, 31, 189, 51}},
         // Any percentage may be used: 25 % of 1000 - 25 % of 300 = 250 - 75.
         {Anchor{25, 75}, AnchorNone, 1000, 400, {275, 160, 315, 180}},
     };
@@ -41,6 +49,16 @@
         // At the anchoring size the control stays where it was.
         EXPECT_EQ(PlaceAnchored(p, 300, 200), designed);
     }
+}
+
+TEST(LayoutAnchors, AnchorPointTruncatesThePercentageOfEachSide)
+{
+    EXPECT_EQ(AnchorPoint(AnchorTopLeft, 301, 203), (Point{0, 0}));
+    EXPECT_EQ(AnchorPoint(AnchorBottomRight, 301, 203), (Point{301, 203}));
+    // 150.5 and 101.5.
+    EXPECT_EQ(AnchorPoint(AnchorMiddleCenter, 301, 203), (Point{150, 101}));
+    // 98.67 and 67.67: more than half a pixel is dropped too.
+    EXPECT_EQ(AnchorPoint(Anchor{33, 67}, 299, 101), (Point{98, 67}));
 }
 
 TEST(LayoutAnchors, AnchorNoneKeepsTheSize)
